The test for a frame without a top border checks the resulting region at four points only: two in the bottom band, one in its notch and one in the left band. A region that loses its client rectangle or its right band would still pass. The test should confirm the whole 20 x 14 shape. Also wanted are two cases with small, irregular masks, compared pixel for pixel: the plain region of a mask, and the region of a frame whose target equals its source. A failure should show the shape, so that the wrong part can be recognised.

The frame without a top border is resized to 20 x 14, and the test then asks PtInRegion about (10, 13), (19, 12), (0, 12) and (0, 0). The first two points lie in the bottom band, the third in its notch and the last in the left band. No point lies in the client rectangle or in the right band above the bottom rows. That matters because this case is about joining the remaining bands when there is no top band to start from, and a lost piece is exactly the mistake it should catch.

Suppose the right band is missing, so that columns 18 and 19 are outside in rows 0 to 11. The four present checks still see inside, inside, outside, inside, and the test passes. If the client is missing instead, columns 2 to 17 are outside in the same rows, and the four answers are again unchanged. More points would close these two holes, but each point only guards the place somebody thought of.

I therefore want to compare the whole area. The tests already write masks as rows of '#' and '.', so the natural counterpart is a small helper that reads a region back into that form. RegionPicture asks PtInRegion for each pixel and returns a vector of strings. With the right band missing, row 0 reads as eighteen '#' followed by two dots, while the expected row is twenty '#'. With the client missing, it reads as two '#', sixteen dots and two '#'. EXPECT_EQ prints both vectors, so the failure message shows which piece is gone.

The alternative is an expected region built with CreateRectRgn and CombineRgn and compared through EqualRgn. That is exact, but it takes a call per rectangle and a cleanup per object, and for an irregular mask it hides the shape from the reader. Comparing rectangle lists is also possible, but it ties the test to the way the platform splits a region into rectangles. The picture depends on the covered area alone.

The helper takes its extent from GetRgnBox rather than from arguments. With a fixed width and height, a region reaching too far right or down would be cropped and look correct; with the bounding box, it gives longer rows or more of them, and the comparison fails. The price is that an entirely white last column or row of a mask would not appear, so the patterns I compare need a black pixel in both. Pixels at negative coordinates are not drawn either, and the helper's comment should say so.

For CreateSkinSimplyRegion I choose a 5 x 5 mask with gaps inside rows, runs at both edges and one row without any black pixel. The header places the region of a whole mask at (0, 0), so the picture must equal the pattern itself. The white row is useful because it contributes no run, and the rows below it must still land at their own height. The full row beneath it makes the box five wide, and the last row contains black, so the box is five high.

For CreateSkinRegion I use the same frame as source and target at 10 x 10. Nothing moves or stretches, so the result must be the mask again. The pattern has one gap in each of the four edges and two cut corners, while the client stays solid because the region includes the client rectangle as a whole. A band placed at the wrong offset, or swapped with the opposite one, then shows up as a displaced dot. I avoid gaps in edges that grow, because their exact width depends on how the routine fills the new length, which would have to be checked first.

The four point checks stay, since their comments explain what each band does, and the picture comes after them. Its expected value is twelve full rows of twenty followed by two rows that start with the two-column notch. The new cases delete their regions as the existing ones do. The comment at the top of the file names rectangles and point tests as the means of checking, so it has to mention pictures too. The routines under test need no change.

@@ -1,5 +1,6 @@
 // Regions from masks: run rectangles of the region data, the border masks of a resized frame and
-// the region of a whole face, checked by their rectangles and by point tests.
+// the region of a whole face, checked by their rectangles, by point tests and by pictures of the
+// pixels inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
             std::to_string(r.bottom) + ") ";
   return text;
+}
+
+// The region as rows of text, '#' inside and '.' outside, in the form that MaskFromPattern reads.
+// The picture runs from (0, 0) to the right and bottom of the bounding box, so a region that
+// reaches too far gives a larger picture. Pixels at negative coordinates are not drawn.
+std::vector<std::string> RegionPicture(HRGN region) {
+  RECT box;
+  GetRgnBox(region, &box);
+  std::vector<std::string> rows;
+  for (int y = 0; y < box.bottom; ++y) {
+    std::string row;
+    for (int x = 0; x < box.right; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Row 0 has two runs and row 1 has one, so three rectangles follow the header: 32 + 3 * 16 = 80
@@ -120,6 +136,17 @@
   DeleteObject(region);
 }
 
+TEST(CreateSkinSimplyRegion, TheRegionHasTheShapeOfTheMask) {
+  // The white row has no run at all; the rows below it must still keep their height.
+  const std::vector<std::string> pattern = {"..##.", "#...#", ".....", "#####", ".#.#."};
+  auto mask = MaskFromPattern(pattern);
+  HRGN region = nullptr;
+  SPUtils::CreateSkinSimplyRegion(region, mask.get());
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(RegionPicture(region), pattern);
+  DeleteObject(region);
+}
+
 // A 10 x 10 frame mask with borders of 2 whose top-left and bottom-right pixels are cut away.
 std::unique_ptr<TBitmap> CornerMask() {
   return MaskFromPattern({".#########", "##########", "##########", "##########", "##########", "##########",
@@ -152,6 +179,19 @@
   DeleteObject(region);
 }
 
+TEST(CreateSkinRegion, AFrameOfTheSourceSizeGivesTheMaskItself) {
+  // Each edge has a gap of its own, so a band in the wrong place shows as a displaced dot.
+  const std::vector<std::string> pattern = {".###.#####", "##########", "##########", ".#########", "##########",
+                                            "##########", "#########.", "##########", "##########", "#####.###."};
+  auto mask = MaskFromPattern(pattern);
+  const TspNinePartFrame frame{{2, 2}, {8, 2}, {2, 8}, {8, 8}, Rect(2, 2, 8, 8)};
+  HRGN region = nullptr;
+  SPUtils::CreateSkinRegion(region, frame, frame, mask.get(), 10, 10);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(RegionPicture(region), pattern);
+  DeleteObject(region);
+}
+
 TEST(CreateSkinRegion, AnEmptyTopBandStillHoldsTheBottomBand) {
   // No top border: the bottom band (rows 8, 9) has a notch at its left.
   auto mask = MaskFromPattern({"##########", "##########", "##########", "##########", "##########",
@@ -171,6 +211,11 @@
   // stretched.
   EXPECT_FALSE(PtInRegion(region, 0, 12));  // its notch
   EXPECT_TRUE(PtInRegion(region, 0, 0));    // left band
+  // The whole shape: the client (columns 2 to 17) and the right band (18 and 19) must fill rows 0
+  // to 11 together with the left band, and only the notch is missing below them.
+  std::vector<std::string> want(12, std::string(20, '#'));
+  want.resize(14, ".." + std::string(18, '#'));
+  EXPECT_EQ(RegionPicture(region), want);
   DeleteObject(region);
 }
 
